The formatting letters that tests pass for a run can set bold, italic, underline, strikethrough and vertical position, but they cannot change its font or size. The model document carries Courier New, yet a test must patch the run by hand to use it. Let the letter `m` select Courier New and a number such as `14` set the size in points, so writer tests stay short.

`characterFormat` starts from the style's format and lets each letter add to it. The letters cover the on/off attributes and the vertical position, and anything unknown is ignored. Font and size therefore always stay what the style gave. `modelDocument` nevertheless registers three fonts, the third being Courier New with `FontFamily::Monospaced`. A test that wants a monospaced run, or text larger than its style, has to build the run and then assign `run.format.font` or `run.format.size` itself. That breaks up the compact tables of `textRun` calls that the writers' tests use.

The letters are the right place for this, because `textRun` already passes them through and its signature need not change. An extra parameter for font or size would have to be declared in the header, and it would make most calls noisier for the sake of a few. I take `m` for monospaced and set font index 2, which is the position of Courier New in `document.fonts`. Digits form a decimal number of points, multiplied by 20 because the model holds sizes in twips. The font index is now relied on from the letters as well, so I put the font list on separate lines with a comment saying that its order matters. The fonts and their order stay as they are.

Take `"m14"` on Normal. Today all three characters reach the `default` branch, so the result is Normal's format at size 240 in font 0. With the new lines, `m` sets font 2, the digit 1 sets the size to 20 for a moment, and the digit 4 makes the number 14 and the size 280. `"b"` still gives bold at 240, since it contains neither a digit nor `m`.

Numbers need a clear rule when they meet other letters. Any character that is not a digit resets `points`, so `"14b12"` reads as two numbers, and the later one wins with size 240, much as the later of `^` and `,` wins. Sizes are whole points: `"10.5"` would read as 10 and then 5, ending at size 100, so a test that needs half points still has to assign the size directly. A `0` gives size 0 literally, which I prefer to a hidden exception in a test helper. An absurdly long number could overflow `int`, but these strings are short literals written by test authors, so I add no check for that.

Existing calls use letters such as `b`, `i`, `u` and `^`, and their results do not change. A call that passes `m` or a digit today and relies on its being ignored would change, though I think that is unlikely. A test should pin `"m14"` to font 2 and size 280, `"14b12"` to bold at 240, and `"m"` on a heading to font 2 with the heading's size and bold kept. The header's comment lists the accepted letters, so it should gain these two separately.

@@ -52,9 +52,20 @@
 CharacterFormat characterFormat(std::string_view letters, ModelStyle style) {
     CharacterFormat format = styleCharacter(style);
     // Letters add to the style's format and unknown letters are ignored; the later of '^' and ','
-    // wins, so "b^," on Normal gives bold subscript at 240.
+    // wins, so "b^," on Normal gives bold subscript at 240. Digits form a size in whole points that
+    // replaces the style's, so "m14" on Normal gives Courier New at 280; of two numbers with a
+    // letter between them the later wins.
+    constexpr int TwipsPerPoint = 20;
+    int points = 0;  // the number read so far; 0 outside a number
     for (char letter : letters) {
+        if (letter >= '0' && letter <= '9') {
+            points = points * 10 + (letter - '0');
+            format.size = points * TwipsPerPoint;
+            continue;
+        }
+        points = 0;
         switch (letter) {
+            case 'm': format.font = 2; break;  // Courier New in modelDocument
             case 'b': format.bold = true; break;
             case 'i': format.italic = true; break;
             case 'u': format.underline = true; break;
@@ -108,7 +119,13 @@
 
 Document modelDocument(std::vector<Paragraph> body) {
     Document document;
-    document.fonts = {{"Times New Roman", FontFamily::Serif}, {"Arial", FontFamily::Swiss}, {"Courier New", FontFamily::Monospaced}};
+    // Formats hold an index into this list, so its order matters: styleCharacter gives the headings
+    // font 1, and the letter 'm' of characterFormat selects font 2.
+    document.fonts = {
+        {"Times New Roman", FontFamily::Serif},
+        {"Arial", FontFamily::Swiss},
+        {"Courier New", FontFamily::Monospaced},
+    };
     for (ModelStyle each : {NormalStyle, Heading1Style, Heading2Style, BulletStyle}) {
         // Names is indexed by the ModelStyle value, so each value must equal the position of its
         // name here.
